In the transfer benchmark's main, the facts about a read and a write are spread over several parallel choices: which least time applies, which lmdtool arguments are passed and which word is printed. The bytes-to-milliseconds formula is also written out once for each direction. Nothing ties these choices together, so a change to one direction can easily miss one of them. Please describe each direction in one place and state the line-time formula once. The commands run, their order, the floors, the limits, the verdicts and the printed table must stay exactly as they are.

For each model, the benchmark runs lmdtool read and then lmdtool write, and compares the wall time with a limit derived from the line speed. The inner loop runs over a bool called read, and everything that differs between the two directions hangs on that bool. It is tested three times: once for the argument list, once to pick readFloor or writeFloor, and once more inside the printf for the word in the op column.

The three tests have to agree, but nothing in the code makes them agree. The floors are computed above the run loop, the arguments are built inside it, and the op word appears in the output statement. To check what a write is, I have to collect the false branch of each conditional. If one branch were swapped by mistake, a write would be measured against a read's floor and the program would still compile. The argument conditional is the hardest to read, because two QStringList literals of different length share one expression.

The floor formula has the same problem on a smaller scale. Both floors multiply a byte count by 10 bits and by 1000.0 and divide by baud, and each writes that out in full. Only the byte counts and the write's additional 6 * 200.0 ms of pauses really differ. The conversion belongs in one small function, lineMs, so that each direction states just its byte count and any time that is not spent on the line.

I therefore want a small aggregate, Transfer, that holds the op word, the floor in milliseconds and the lmdtool arguments. The anonymous namespace is empty at present and is the natural home for it and for lineMs. For each model, main builds an array of two Transfer values, and the inner loop walks that array. The loop body then reads transfer.args, transfer.floorMs and transfer.op, and no longer needs to know which direction it is timing.

I considered keeping the bool and moving the choices into helper functions, one for the arguments and one for the floor. That would shorten main, but each helper would test the bool again, so the facts about a write would still be scattered. A class hierarchy with a read and a write subclass would be far too much for two sets of constants. A plain array needs no container and keeps the byte breakdown comments directly beside the numbers they explain.

Order matters here. The read passes file after -o, and the write passes the same file as its last argument, so the write sends what the read has just saved. The loop over {true, false} guarantees that order today without saying why it is needed. The array has to list the read first, and I want a comment there that gives the reason, because entries in a table look as if they could be rearranged freely. The argument lists can be built once per model instead of once per run, since cliName, device and file do not change between runs.

The numbers must come out the same. At 9600 baud, the present read expression gives 387 * 10 * 1000.0 / 9600, which is 403.125 ms, and its limit is 403.125 * 1.05 + 50, about 473.3 ms. With lineMs, the count 1 + 2 + 384 is again 387, and the multiplications and the division happen in the same order, so the floor is again 403.125 ms and the limit about 473.3 ms. For a write, the 395 bytes take about 411.5 ms and the pauses add 1200 ms. Both forms therefore give a floor of about 1611.5 ms and a limit of about 1742.0 ms.

There is one odd input to consider. ProtocolProfile::line() falls back to a default LineSettings when its text does not parse, and the baud there is 0. The present code then divides by a double zero and gets an infinite floor. Because baud is still a double when it reaches lineMs, the result is the same, and I leave that behaviour alone. The pass condition itself, with its status check, its wall-time limit and its 2.0 per cent CPU bound, does not depend on the direction and needs no change.

The benchmark is a program with its own main, so no other source should depend on the names that disappear from it. Its output is what a check should pin down: for each model and run, a read row followed by a write row, with the same floor and limit columns as before. The argument lists deserve a direct comparison too, because the write takes no --model option while the read does, and a tidy-up could easily make the two lists alike by accident.

@@ -12,12 +12,28 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <ctime>
 
-namespace {} // namespace
+namespace {
+
+// One direction as lmdtool runs it: its name in the table, the least time the line allows for
+// it, and lmdtool's arguments.
+struct Transfer {
+    const char* op;
+    double floorMs;
+    QStringList args;
+};
+
+// The time count bytes take on the wire, at 10 bits each.
+double lineMs(int count, double baud) {
+    return count * 10 * 1000.0 / baud;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -42,34 +58,30 @@
         }
         const QString device = QString::fromLocal8Bit(radio.readLine()).trimmed();
         const double baud = profile->protocol.line().baud;
-        // Read: command, echo and accept, 384 data bytes.
-        const double readFloor = (1 + 2 + 384) * 10 * 1000.0 / baud;
-        // Write: command, skipped byte and accept, 384 data bytes, 6 accepts, 2 final bytes,
-        // and 6 pauses of 200 ms.
-        const double writeFloor = (1 + 2 + 384 + 6 + 2) * 10 * 1000.0 / baud + 6 * 200.0;
+        // The read comes first: it saves the file that the write sends.
+        const Transfer transfers[] = {
+            // Command, echo and accept, 384 data bytes.
+            {"read", lineMs(1 + 2 + 384, baud),
+             {QStringLiteral("read"), QStringLiteral("--model"), profile->cliName,
+              QStringLiteral("--port"), device, QStringLiteral("-o"), file,
+              QStringLiteral("--yes")}},
+            // Command, skipped byte and accept, 384 data bytes, 6 accepts, 2 final bytes, and
+            // 6 pauses of 200 ms.
+            {"write", lineMs(1 + 2 + 384 + 6 + 2, baud) + 6 * 200.0,
+             {QStringLiteral("write"), QStringLiteral("--port"), device, QStringLiteral("--yes"),
+              file}},
+        };
 
         for (int i = 0; i < runs; ++i) {
-            for (const bool read : {true, false}) {
-                const QStringList args =
-                    read ? QStringList{QStringLiteral("read"),
-                                       QStringLiteral("--model"),
-                                       profile->cliName,
-                                       QStringLiteral("--port"),
-                                       device,
-                                       QStringLiteral("-o"),
-                                       file,
-                                       QStringLiteral("--yes")}
-                         : QStringList{QStringLiteral("write"), QStringLiteral("--port"), device,
-                                       QStringLiteral("--yes"), file};
-                const ToolRun s = runTool(bin + QStringLiteral("/lmdtool"), args);
-                const double floor = read ? readFloor : writeFloor;
-                const double limit = floor * 1.05 + 50;
+            for (const Transfer& transfer : transfers) {
+                const ToolRun s = runTool(bin + QStringLiteral("/lmdtool"), transfer.args);
+                const double limit = transfer.floorMs * 1.05 + 50;
                 const double cpuPct = s.wallMs > 0 ? 100.0 * s.cpuMs / s.wallMs : 0;
                 const bool ok = s.status == 0 && s.wallMs <= limit && cpuPct < 2.0;
                 failures += ok ? 0 : 1;
                 std::printf("%-9s %-6s %9.1f %9.1f %9.1f %9.1f %7.2f %7s\n",
-                            qPrintable(profile->radioName), read ? "read" : "write", s.wallMs,
-                            floor, limit, s.cpuMs, cpuPct,
+                            qPrintable(profile->radioName), transfer.op, s.wallMs,
+                            transfer.floorMs, limit, s.cpuMs, cpuPct,
                             s.status != 0 ? "FAILED" : (ok ? "ok" : "slow"));
             }
         }
